The result writer tests cover added number columns, but they leave out the text columns that a result can also carry. A slip in their position or order in the tsv table would go unnoticed. Please cover a tsv result with text columns, both beside number columns and without them, and the refusal of too few or too many text values.

The comment above `kResult` says what the tests cover today: the complete output of the writer, format names, and a mismatch between values and columns. Text columns are not mentioned. `CResultWriter` does offer them: `AddTextColumn` registers a column that is placed after every number column, and `WriteResult` takes the matching values in its last parameter, `texts`. That placement rule is easy to break, because the header and the row must both apply it, and a tsv reader would then match values to the wrong names.

The case that matters most is interleaved registration. If a test added the number columns first and the text columns second, a writer that simply kept registration order would pass too. I therefore register `method`, `ci_low`, `status` and `ci_high` in that order. With the extra values 0.01 and 0.03 and the texts "bootstrap" and "ok", the header must end in `ci_low`, `ci_high`, `method`, `status`, and the row must end in 0.01, 0.03, bootstrap, ok. This also pins the order within each kind. A second writer with `method` alone checks that a text column directly follows `tract_length` when there are no number columns.

I considered adding text columns as further fields of a case table, with one list of names per kind. Two separate lists cannot express an interleaved order, though, so the important case would be lost. Separate tests with explicit calls show the registration order directly, and comparing the whole stream still makes tabs and line ends count.

For the refusals, the contract of `WriteResult` promises `std::logic_error` unless there is one text per text column. I register one number column and one text column and always pass exactly one extra value, so the number side is correct and only the texts can be at fault. Passing no texts gives 0 values for 1 column, and passing "bootstrap" and "ok" gives 2 values for 1 column. Both directions are worth having, since a check that only looked for missing values would let the surplus one through. I use the plain `EXPECT_THROW` from GoogleTest here, because the contract fixes the exception type but no wording for this case. I also leave the stream's content after a refusal unchecked, for the same reason: the contract does not spell it out for texts.

The new tests stay with tsv and pass no grid, where the documented layout leaves no doubt about the expected line. They reuse `kResult`, so the row starts with 0.01, 0.0185, 0 and 500 as the comment says. That comment also speaks of a second test and of "both tests", which is no longer true with four tests, so its wording has to change as well. No new include is needed, since the string stream, the writer and the exception type are already in use in these tests.

@@ -13,8 +13,9 @@
 // Runs the writer against a string stream and compares the complete output, so tabs, line ends and
 // number formats all count. Each table case takes a fresh writer, registers its columns and then
 // writes one result, because the extra values are matched to the columns already added. A second
-// test covers format names and a mismatch between values and columns. Both tests write this same
-// result, which prints as 0.01, 0.0185, 0 and 500.
+// test covers format names and a mismatch between values and columns, and two more cover the text
+// columns and a mismatch there. All of them use this same result, which prints as 0.01, 0.0185, 0
+// and 500.
 const SParams kResult = {0.01, 0.0185, 0, 500};
 
 TEST(ResultWriter, Formats)
@@ -90,4 +91,39 @@
     EXPECT_EQ("", out.str());
 }
 
+TEST(ResultWriter, TextColumns)
+{
+    // The two kinds are added in turn, yet the text columns must follow every number column, in the
+    // header as in the row.
+    std::ostringstream mixed;
+    CResultWriter writer(mixed, CResultWriter::eTsv);
+    writer.AddTextColumn("method");
+    writer.AddColumn("ci_low");
+    writer.AddTextColumn("status");
+    writer.AddColumn("ci_high");
+    writer.WriteResult(kResult, {0.01, 0.03}, nullptr, {"bootstrap", "ok"});
+    EXPECT_EQ("theta\trho\tgrowth_rate\ttract_length\tci_low\tci_high\tmethod\tstatus\n"
+              "0.01\t0.0185\t0\t500\t0.01\t0.03\tbootstrap\tok\n",
+              mixed.str());
+
+    std::ostringstream alone;
+    CResultWriter textOnly(alone, CResultWriter::eTsv);
+    textOnly.AddTextColumn("method");
+    textOnly.WriteResult(kResult, {}, nullptr, {"bootstrap"});
+    EXPECT_EQ("theta\trho\tgrowth_rate\ttract_length\tmethod\n0.01\t0.0185\t0\t500\tbootstrap\n",
+              alone.str());
+}
+
+TEST(ResultWriter, TextColumnMisuse)
+{
+    std::ostringstream out;
+    CResultWriter writer(out, CResultWriter::eTsv);
+    writer.AddColumn("ci_low");
+    writer.AddTextColumn("method");
+    // The one extra value fits its column, so only the number of texts is wrong: 0, then 2, for 1.
+    EXPECT_THROW(writer.WriteResult(kResult, {0.01}), std::logic_error);
+    EXPECT_THROW(writer.WriteResult(kResult, {0.01}, nullptr, {"bootstrap", "ok"}),
+                 std::logic_error);
+}
+
 }  // namespace
